While an office file is being converted to PDF, LibreOffice writes into a private run folder under the cache's _work folder. That folder is removed only when the conversion function gets as far as its own clean-up. If Kavio is killed or crashes during a conversion, the folder stays for good with whatever was written into it, and nothing later looks at it. Such leftovers should disappear the next time a file is actually converted, so the cache does not keep growing with useless data. Folders of conversions still running, in this or another Kavio process, must be left alone.

Each conversion gets its own output folder from make_work_dir, which calls mkdtemp on a "run-XXXXXX" pattern below _work. LibreOffice writes there, and the finished PDF is then renamed into the cache entry. The folder is removed by explicit remove_quietly(*work) calls: one when spawn fails, one after the timeout, one when there is no PDF, and one after the rename.

All four calls assume that this process is still alive to reach them. The child is started with ChildLifetime::EndsWithApp, so when Kavio is killed LibreOffice ends as well, but the run folder stays on disk. An exception thrown between make_work_dir and one of those calls would skip the removal too.

Nothing repairs this later. The random suffix means that the next conversion gets a different folder, and make_work_dir never looks at what else is in _work. Take a Kavio process that is killed while converting deck.pptx in _work/run-a1B2c3, with part of a PDF already written. Under the present lines the next conversion creates, say, _work/run-d4E5f6, uses it and removes it. run-a1B2c3 is still there afterwards, and after every conversion that follows.

So make_work_dir is the natural place to clear leftovers: it runs just before a new folder is needed, and it already knows where the folders are. The hard part is telling an abandoned folder from one that another conversion is using right now. Several Kavio processes can share the same home, and a single process may convert two files at once, so emptying _work outright would delete the output of a live run.

Age is one possible criterion, but a weak one. The limit of a run is limits.timeout, which the caller may set, so no fixed age is safely longer than every run. Any generous age also keeps leftovers around longer than necessary. Putting the process number into the folder name is no better, because process numbers are reused, and two conversions of one process would share theirs.

The lock header that this file already includes offers a better fit. try_lock_folder takes an advisory lock on a folder itself without waiting, and is described there as being for a folder that one process works in while another may clear it once nobody holds it. The kernel releases the lock when the holder's last descriptor goes, which includes a kill. Each run therefore holds the lock of its own folder, and the clean-up removes only folders whose lock it can take.

The lock has to live exactly as long as the folder is in use, so I want one object that owns both. WorkDir holds the path and the lock, and its destructor removes the folder. The lock is a member, so it is released only after the destructor body has finished the removal, and no other process can claim the folder halfway through. With that in place the four explicit remove_quietly(*work) calls become redundant, and an exception no longer skips the removal. WorkDir can be moved so that it fits into std::expected, and a moved-from value has an empty path and removes nothing.

There is a small gap between mkdtemp and taking the lock, in which another conversion's clean-up may find the new folder unlocked and claim it. In that case try_lock_folder gives an empty optional, either because the other side holds the lock or because the folder is already gone. It may also fail with an error when the folder has vanished before it can be opened. In each of these situations make_work_dir simply makes another folder. The one that was lost is empty and belongs to the clean-up that took it.

I bound that loop with kWorkDirTries, which is 16. Losing even one folder needs unlucky timing, so the bound only prevents an endless loop if locking behaves oddly somewhere. After 16 losses the function returns the text for EBUSY, and the caller's existing check puts "建缓存目录失败: " in front of it. That is the only new way for a conversion to fail.

An error from try_lock_folder while the folder still exists means that locking itself does not work there. I do not want to refuse the preview for that reason, so the run continues without a lock. The clean-up treats the same error as a reason to leave a folder alone, so where locks cannot be taken nothing is deleted and the behaviour is what it is today.

The clean-up considers only names that begin with "run-", the prefix make_work_dir itself uses, and it collects the paths before removing anything so that it does not change the directory while iterating over it. In the example above, it now finds run-a1B2c3, takes its lock because the killed process no longer holds it, and removes it before run-d4E5f6 is created. If run-a1B2c3 belongs to a conversion that is still running, try_lock_folder returns an empty optional and the folder stays.

One transitional case remains. A Kavio process started from a build without this lock does not hold its run folder, so a newer process converting at the same moment could remove it. The older process would then most likely report that there is no PDF, and a retry would work. This can only happen while both builds run side by side, so I accept it rather than add an age rule for it.

For callers, the successful result is still the renamed target, and the error texts for a failed start, a timeout and a missing PDF do not change. The existing test that expects _work to be empty after a conversion should still hold, because the WorkDir destructor runs before the caller receives the result. After a timeout the child is killed and waited for before the function returns, so LibreOffice itself is gone by the time its folder is removed.

New tests should pin down both sides of the decision. One places a run-old folder with a partial PDF in _work, converts a file and expects run-old to be gone. Another takes try_lock_folder on such a folder, keeps it during a conversion and expects the folder and its contents to survive. A third puts an entry without the "run-" prefix into _work and checks that it is still there afterwards.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -73,18 +74,77 @@
   }
 }
 
-// A private folder for one run's output, beside the cache entries.
-std::expected<fs::path, std::string> make_work_dir(const fs::path& cache) {
-  std::error_code ec;
-  fs::create_directories(cache / "_work", ec);
-  std::string pattern = (cache / "_work" / "run-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return std::unexpected(std::string(std::strerror(errno)));
-  return fs::path(pattern);
-}
-
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+}
+
+// What the name of every run's work folder begins with.
+constexpr std::string_view kWorkDirPrefix = "run-";
+// How many new work folders are tried when the clean-up of other conversions
+// takes each of them in the moment before it is locked.
+constexpr int kWorkDirTries = 16;
+
+// A private folder for one run's output, removed with all its contents when
+// the value goes, however the run turned out. While the value lives it holds
+// the folder's lock: that is how remove_left_work_dirs tells the folder of a
+// running conversion from one whose process was ended before it could clean up.
+class WorkDir {
+ public:
+  WorkDir(fs::path path, std::optional<FileLock> lock) : path_(std::move(path)), lock_(std::move(lock)) {}
+  WorkDir(WorkDir&& other) noexcept
+      : path_(std::exchange(other.path_, fs::path())), lock_(std::move(other.lock_)) {}
+  WorkDir& operator=(WorkDir&&) = delete;
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  ~WorkDir() {
+    if (!path_.empty()) remove_quietly(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  std::optional<FileLock> lock_;  // let go only after the folder is removed
+};
+
+// Removes the work folders that no running conversion holds: those of
+// processes that were killed or crashed while LibreOffice was at work. A folder
+// whose lock is taken, or cannot be asked for, is left alone.
+void remove_left_work_dirs(const fs::path& work_root) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(work_root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(kWorkDirPrefix)) found.push_back(it->path());
+  }
+  for (const auto& folder : found) {
+    // Held until the folder is gone, so that its maker, if it is only just
+    // about to lock it, sees that it has to make another.
+    auto lock = try_lock_folder(folder);
+    if (lock && lock->has_value()) remove_quietly(folder);
+  }
+}
+
+// A new work folder beside the cache entries, after clearing away what ended
+// processes left there.
+std::expected<WorkDir, std::string> make_work_dir(const fs::path& cache) {
+  const fs::path work_root = cache / "_work";
+  std::error_code ec;
+  fs::create_directories(work_root, ec);
+  remove_left_work_dirs(work_root);
+  for (int tries = 0; tries < kWorkDirTries; ++tries) {
+    std::string pattern = (work_root / fmt::format("{}XXXXXX", kWorkDirPrefix)).string();
+    if (!::mkdtemp(pattern.data())) return std::unexpected(std::string(std::strerror(errno)));
+    fs::path folder(pattern);
+    auto lock = try_lock_folder(folder);
+    if (lock && lock->has_value()) return WorkDir(std::move(folder), std::move(*lock));
+    // Where folders cannot be locked at all, the run goes on unguarded rather
+    // than not at all; no clean-up can lock the folder there either.
+    if (!lock && fs::is_directory(folder, ec)) return WorkDir(std::move(folder), std::nullopt);
+    // Another conversion's clean-up took the folder before it was locked and
+    // removes it: make another.
+  }
+  return std::unexpected(std::string(std::strerror(EBUSY)));
 }
 
 }  // namespace
@@ -159,36 +219,29 @@
   if (!work) return std::unexpected(fmt::format("建缓存目录失败: {}", work.error()));
 
   Command command(soffice->string(), {profile_argument(profile.folder), "--headless", "--norestore",
-                                      "--nolockcheck", "--convert-to", "pdf", "--outdir", work->string(), path});
+                                      "--nolockcheck", "--convert-to", "pdf", "--outdir", work->path().string(),
+                                      path});
   command.stdin_mode(Stdio::Null).stdout_mode(Stdio::Null).stderr_mode(Stdio::Null);
   // soffice is a launcher of the real office process: the time limit ends both.
   command.group(ProcessGroup::Own).lifetime(ChildLifetime::EndsWithApp);
   auto child = spawn(command);
-  if (!child) {
-    remove_quietly(*work);
-    return std::unexpected(fmt::format("启动 LibreOffice 失败: {}", child.error()));
-  }
+  if (!child) return std::unexpected(fmt::format("启动 LibreOffice 失败: {}", child.error()));
   // Woken by LibreOffice's end itself, so a conversion costs no more than
   // LibreOffice takes.
   if (!child->wait_for(limits.timeout)) {
     child->kill(SIGKILL);
     child->wait();
-    // What it wrote so far is no PDF to keep.
-    remove_quietly(*work);
+    // What it wrote so far is no PDF to keep: it goes with the work folder.
     return std::unexpected(fmt::format(
         "LibreOffice 转换超时（{}s）", std::chrono::duration_cast<std::chrono::seconds>(limits.timeout).count()));
   }
 
   std::optional<fs::path> produced;
-  if (fs::path named = *work / expected.filename(); is_nonempty_file(named)) produced = named;
-  else produced = first_pdf_in(*work);
-  if (!produced) {
-    remove_quietly(*work);
-    return std::unexpected(std::string(kNoPdfText));
-  }
+  if (fs::path named = work->path() / expected.filename(); is_nonempty_file(named)) produced = named;
+  else produced = first_pdf_in(work->path());
+  if (!produced) return std::unexpected(std::string(kNoPdfText));
   fs::path target = out_dir / produced->filename();
   fs::rename(*produced, target, ec);
-  remove_quietly(*work);
   if (ec) return std::unexpected(fmt::format("建缓存目录失败: {}", ec.message()));
   return target;
 }
